When a prompt refers to the same image more than once, the request body lists that image once per mention, so the backend is asked to attach identical content repeatedly. Send an image whose relative path is repeated exactly only once, at the position where it first appears. Prompts without repeats, and prompts without images, must produce the same body as today.

`promptRequestBody` copies its `attachments` vector into the body entry by entry. Inside the `if (!attachments.empty())` block, the loop calls `list.push_back(attachment.toJson())` for each reference and never looks at what the list already holds. If someone picks the same uploaded image twice, the backend receives two identical `relative_path` objects. That probably means the image is handed on twice, which adds weight to the prompt and tells the model nothing new.

This function is the right place for the rule, because both new executions and steers build their bodies through it. One rule here covers both without asking each caller to clean its list. The comparison needs no new key either: `ChatImageAttachmentReference` holds just `relativePath` and already has a defaulted `operator==`. I will build the array in a file-local helper, `attachmentListToJson`, which keeps `promptRequestBody` down to deciding whether the key is present.

For each reference, the helper runs `std::find` over the references before it and appends the reference only when the search finds no equal one. This takes quadratic time in the number of attachments, but a prompt probably carries only a handful of images. A set would need a second container and a hash or ordering for the paths, while the array still has to be filled in input order. Sorting and then calling `std::unique` would be worse, because it loses the order in which the user added the images, and the prompt text may refer to that order. The only new include is `<algorithm>`.

With the paths "a.png", "b.png", "a.png", the present loop writes three entries in that order, and the new one writes "a.png", "b.png". With "a.png" twice, the present body has an array of two equal objects and the new body has an array of one. It is still an array, since the helper starts from `Json::array()`. An empty vector still produces no "attachments" key because the emptiness check stays. A non-empty vector always keeps its first reference, so the key cannot end up with an empty array. Paths are compared exactly, so "a.png" and "./a.png" remain two entries. I don't want to normalise them here, because the path is the backend's own name for the file and this code should not reinterpret it.

A test should pin down the three-path case including its order, the pair of equal paths that becomes a list of one, and two distinct paths that both survive. It should also check that an empty vector leaves the key out. The body depends only on the arguments, so building it again from the same request id, prompt and attachments gives the same JSON, which matters if a request is repeated under its id.

@@ -9,6 +9,29 @@
 
 #include "api/api_failures.h"
 #include "api/json_readers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The "attachments" value of a prompt body. An image referred to more than once is listed only at
+// its first position, so "a.png", "b.png", "a.png" gives "a.png", "b.png". Paths are compared
+// exactly as given, so two spellings of one file count as two images.
+Json attachmentListToJson(const std::vector<ChatImageAttachmentReference> &attachments)
+{
+    // Made an array explicitly, so a single attachment is still sent as a list of one.
+    Json list = Json::array();
+    for (auto it = attachments.begin(); it != attachments.end(); ++it) {
+        // Only the references before this one are searched; the search ends at `it` when none of
+        // them is equal.
+        const bool isRepeat = std::find(attachments.begin(), it, *it) != it;
+        if (!isRepeat)
+            list.push_back(it->toJson());
+    }
+    return list;
+}
+
+} // namespace
 
 SessionSummaryList sessionListFromJson(const Json &data)
 {
@@ -134,12 +157,8 @@
     Json body = Json::object();
     body["request_id"] = requestId.toStdString();
     body["prompt"] = prompt.toStdString();
-    if (!attachments.empty()) {
-        // Made an array explicitly, so a single attachment is still sent as a list of one.
-        Json list = Json::array();
-        for (const ChatImageAttachmentReference &attachment : attachments)
-            list.push_back(attachment.toJson());
-        body["attachments"] = std::move(list);
-    }
+    // Leaving out repeats always keeps the first reference, so the key never holds an empty array.
+    if (!attachments.empty())
+        body["attachments"] = attachmentListToJson(attachments);
     return body;
 }
